When a display style slot is loaded, a stored ShadowBar, Markers or EOF number too large or too small for its 16-bit field is silently cut down to an unrelated value. Such a number should give the view's default instead, so a damaged settings file cannot switch on something nobody chose.

ShadowBar, Markers and EOF are each read as an int and cast straight to a 16-bit field. The cast keeps only the low 16 bits, so a number that does not fit becomes a different, valid-looking one. Axis, Axis50 and WCaret do not have this problem, because InRange tests the int before the cast and returns the fallback for anything outside the limits. The header of these settings promises that values outside their ranges take the defaults, and these three keys do not keep that promise for oversized numbers.

I want a small template helper that reads the int, narrows it to the type of the field, and keeps the result only if it still equals the int. Otherwise it returns the fallback. InRange with explicit limits would also work, but ShadowBar and EOF_ are signed while Markers is unsigned, so each call would need its own pair of bounds. Comparing after the cast takes the limits from the field type itself. I do not restrict ShadowBar to 0 and 1: every value other than 1 already means the top, so a narrower range would discard numbers that load today.

With ShadowBar stored as 65537, the present cast gives 1, which puts the bar at the bottom. The new read gives fallback.ShadowBar. With Markers stored as -1, the present cast gives 65535, and the new read gives fallback.Markers. Markers stored as 65535 fits the unsigned field and still loads as 65535, and -1 for EOF fits the signed field and is also kept. A missing key still gives the default, because the fallback is passed to GetValue and always fits its own field.

The key names stay the same, and any number that fits its field loads as before, so existing settings files need no conversion. The comment on ShadowBar says that it is taken without a range check, which has to be reworded. A test should load 65537 for ShadowBar and EOF and -1 for Markers and expect the defaults of the view, then load 65535 for Markers and expect it unchanged.

@@ -41,6 +41,15 @@
 // range 1 to 3 gives the fallback, not 3.
 int InRange(int value, int low, int high, int fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// Reads an int value for a 16-bit field. A number the field cannot hold is replaced by the
+// fallback, not cut to its low 16 bits.
+template <class TField>
+TField ReadNarrow(TConfig const& config, char const* key, TField fallback) {
+  int const value = config.GetValue(int(fallback), key);
+  TField const narrow = static_cast<TField>(value);
+  return int(narrow) == value ? narrow : fallback;
 }
 
 // Units the rulers can draw: the time units 0..5, the level units 0..2.
@@ -155,16 +164,15 @@
           InRange(config.GetValue(int(fallback.Axis), "Axis"), 0, 2, fallback.Axis));
       view.Axis50 = static_cast<std::int16_t>(
           InRange(config.GetValue(int(fallback.Axis50), "Axis50"), 0, 2, fallback.Axis50));
-      // Taken without a range check; ComputeWaveViewGeometry puts the bar at the bottom for 1 and
-      // at the top for other values.
-      view.ShadowBar =
-          static_cast<std::int16_t>(config.GetValue(int(fallback.ShadowBar), "ShadowBar"));
+      // Any number that fits the field is taken; ComputeWaveViewGeometry puts the bar at the
+      // bottom for 1 and at the top for other values.
+      view.ShadowBar = ReadNarrow(config, "ShadowBar", fallback.ShadowBar);
       view.WCaret = static_cast<std::int16_t>(
           InRange(config.GetValue(int(fallback.WCaret), "WCaret"), 1, 3, fallback.WCaret));
-      view.Markers = static_cast<std::uint16_t>(config.GetValue(int(fallback.Markers), "Markers"));
+      view.Markers = ReadNarrow(config, "Markers", fallback.Markers);
       // EOF is a macro of the standard library, so the field needs another spelling than the key
       // in the file.
-      view.EOF_ = static_cast<std::int16_t>(config.GetValue(int(fallback.EOF_), "EOF"));
+      view.EOF_ = ReadNarrow(config, "EOF", fallback.EOF_);
       config.MoveUp();
     }
   }
